WriteScreenshot gives the upright picture, but Tap takes points of the portrait screen. With the device held in landscape, a point picked from a screenshot therefore lands elsewhere or is refused. Add a TapUpright command that taps at a point of the upright picture.

The point commands go through readPoint, which accepts x from 0 to 320 and y from 0 to 480 and treats the pair as portrait screen coordinates. UIHostScreen, however, writes its screenshot upright, so with one quarter turn the picture is 480 wide and 320 high. A script that locates a button in that picture has to undo the turn itself, and this file offers it no command for that. UIHostScreen already has screenPointForUprightPoint, so the conversion only needs to be reachable over the bus.

I prefer a separate command to a changed meaning for Tap, because existing callers rely on portrait coordinates. The signature is the same "dd". ScreenControlNames holds the other method names, but I keep this one as a constant beside the code that registers it, so that the header stays as it is. Both the Preferences and the SpringBoard control objects call registerOn, so both hosts gain the command.

The timing of the check matters. A command waits for an idle host, and an earlier command in the queue may turn the picture in the meantime. I therefore convert the point inside the step, when the screen has settled, and check the converted point there. A bad point then refuses the command through the step's NSError instead of a thrown sdbus::Error, still before any touch. The bounds test moves out of readPoint into isOnScreen so that both paths share the same inclusive edges, and the refusal text in readPoint stays as it is. The opening comment has to mention the later check.

Take one clockwise quarter turn and the picture point (400, 100). Today readPoint refuses it because 400 exceeds 320. With TapUpright it should become the screen point (100, 80) and be tapped. The picture point (400, 330) should convert to (330, 80) and be refused. A test should pin down both points, and also that TapUpright and Tap agree when there is no turn. Like a plain tap step that answers no error, TapUpright succeeds even if no view takes the touch.

@@ -1,7 +1,8 @@
 /*
  * Binds the screen commands to a ControlObject. Each Command reads and checks its arguments as the
  * call is received, throwing the host's refusal error for bad input, and returns a Step that acts
- * later. Tap, Drag and WriteScreenshot wait for the host to be idle; State is a query;
+ * later. Tap, TapUpright, Drag and WriteScreenshot wait for the host to be idle, and TapUpright
+ * checks its point only then, as the picture may have turned meanwhile; State is a query;
  * WaitUntilIdle has no step.
  */
 #include "ScreenControlCommands.h"
@@ -19,15 +20,22 @@
 using Names = ScreenControlNames;
 using Step = ControlObject::Step;
 
+// TapUpright (d x, d y): a tap at a point of the upright picture, the one WriteScreenshot writes.
+constexpr const char* kTapUpright = "TapUpright";
+
+bool isOnScreen(CGPoint point)
+{
+    // Both edges are inclusive: (320, 480) is accepted and (320.5, 0) is refused.
+    return std::isfinite(point.x) && std::isfinite(point.y) && point.x >= 0 && point.x <= Names::kScreenWidth
+        && point.y >= 0 && point.y <= Names::kScreenHeight;
+}
+
 CGPoint readPoint(sdbus::MethodCall& call, const ControlNames& names)
 {
     double x = 0;
     double y = 0;
     call >> x >> y;
-    // Both edges are inclusive: (320, 480) is accepted and (320.5, 0) is refused.
-    const bool onScreen = std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= Names::kScreenWidth && y >= 0
-        && y <= Names::kScreenHeight;
-    if (!onScreen) {
+    if (!isOnScreen(CGPoint{x, y})) {
         throw sdbus::Error(names.refusedError, fmt::format("({}, {}) is not a point of the 320 x 480 screen", x, y));
     }
     return CGPoint{x, y};
@@ -52,6 +60,19 @@
         // The point is read and checked when the call arrives; the tap happens only when the step
         // runs.
         return Step([&screen, point](sdbus::MethodReply&) {
+            screen.touches().tap(point);
+            return std::optional<NSError>();
+        });
+    }));
+    control.registerCommand(kTapUpright, "dd", "", oneStep([&screen](sdbus::MethodCall& call) {
+        CGPoint upright;
+        call >> upright.x >> upright.y;
+        return Step([&screen, upright](sdbus::MethodReply&) {
+            const CGPoint point = screen.screenPointForUprightPoint(upright);
+            if (!isOnScreen(point)) {
+                return std::optional<NSError>(
+                    NSError(fmt::format("({}, {}) is not a point of the upright picture", upright.x, upright.y)));
+            }
             screen.touches().tap(point);
             return std::optional<NSError>();
         });
